The interface language tests mislead when a case fails. The catalogue table names a failing case by its LANG even where LC_ALL decides the locale, and the page language table names no case at all. Precedence among LC_ALL, LC_MESSAGES and LANG is also thinly covered. So are giving a user's LC_ALL and LC_MESSAGES back to started programs, and telling inherited locale values from the user's own after a restart. Failures in both tables should show the variables the case sets, and these situations should be checked, so that a locale regression is caught and easily located.

The label on the catalogue table is wrong in a concrete way. It prints `c.user.at("LANG")` when the map has a LANG and "(no LANG)" otherwise. For the case with LC_ALL set to POSIX and LANG set to en_US.UTF-8, a failure is therefore reported as "en_US.UTF-8". That is the one variable which does not decide the result, and a plain case with only that LANG would carry the same label. A reader would start looking at the handling of an ordinary installed locale, while the fault lies in the handling of LC_ALL.

The page language loop has the opposite problem, because its `EXPECT_EQ` streams no label. A failure prints the two language lists, but several cases expect exactly en-US, including the empty environment, LANG=C with LANGUAGE=fr, and LANG=C.UTF-8. The expected list alone does not say which of those broke.

I want one small helper, `describe`, that turns the case's map into text, and I use it in both loops. Extending the conditional to try LC_ALL, then LC_MESSAGES, then LANG would repeat the precedence rule under test inside the test itself, and it would still hide LANGUAGE. Printing the whole map makes no judgement about which variable matters. For the POSIX case the label becomes "LANG=en_US.UTF-8 LC_ALL=POSIX", in the map's sorted order. An empty map needs its own text, since an empty label would look like a missing one, so it gives "(empty environment)".

The label matters more once the tables hold further precedence cases. In the catalogue table, LC_ALL=en_US.UTF-8 over LANG=C should need only LANGUAGE, and so should LC_MESSAGES=de_DE.UTF-8 over LANG=C. The reverse, LC_MESSAGES=C over LANG=en_US.UTF-8, must also set LC_MESSAGES to C.UTF-8. An implementation that looked at LANG alone would get these three wrong, whereas the cases for LANG=C and the missing locale cannot reveal that.

Two more catalogue cases concern which variable has to be replaced. When LC_ALL names xx_YY.UTF-8, which the fake `installed` check rejects, changing LC_MESSAGES would have no effect, because LC_ALL overrides it. The expected setting is therefore LC_ALL=C.UTF-8, the same as for POSIX. The same holds when LC_ALL is C while LC_MESSAGES is a usable de_DE.UTF-8, which also separates the two variables from each other rather than only from LANG.

Page languages follow the messages locale, so the same order should hold there. LC_ALL=de_DE.UTF-8 with LC_MESSAGES=zh_CN.UTF-8 should give de-DE. LC_ALL=C with French and German values below it should give en-US, and so should LC_MESSAGES=C over a German LANG. I use C here rather than POSIX because the neighbouring case already establishes that LANG=C leads to en-US.

For started programs, the present check has a user with only LANG and LANGUAGE, so LC_ALL and LC_MESSAGES are expected to be unset. A version that always unset both would satisfy it, and such a program would then run in a different locale from the one the user chose. I add a user with LC_ALL=POSIX, LC_MESSAGES=de_DE.UTF-8 and no LANGUAGE, and expect both values back and LANGUAGE unset. The order of the settings and the unset NIMBRA_USER_ entries stay as the present check has them.

The restart test has a quieter weakness. It expects `restarted("LC_MESSAGES")` to be `std::nullopt`, but its environment contains no LC_MESSAGES, so a reader that simply fell through to the inherited value would pass too. Giving that environment LC_MESSAGES=C.UTF-8 makes the expectation meaningful. This is a realistic state, since it is what a restart inherits when the user's en_GB.UTF-8 is not installed. The marker says that the user's values are kept and a missing copy means that the user had none, so the answer should still be unset and the pages should still get en-GB and en.

A second restarted environment covers a kept LC_ALL. It inherits LC_ALL=C.UTF-8 and LANGUAGE=zh_CN, and keeps NIMBRA_USER_LC_ALL=C. The reader should answer C for LC_ALL and unset for LANGUAGE, and the page languages should be en-US despite the British LANG. I rely here on the documented contract of the kept copies and the marker. The implementation probably already behaves this way throughout, so these checks should pin its behaviour rather than ask for a change to it.

@@ -16,6 +16,17 @@
   };
 }
 
+// Names a case by all it sets: LANG alone does not tell which locale decides.
+std::string describe(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "(empty environment)";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 TEST(InterfaceLanguageTest, CataloguesAreChineseWhateverTheUsersLocale) {
   struct Case {
     std::map<std::string, std::string> user;
@@ -30,11 +41,20 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}}, {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C.UTF-8"}}},
       // A locale that is not installed is C to the C library.
       {{{"LANG", "xx_YY.UTF-8"}}, {{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "C.UTF-8"}}},
+      {{{"LC_ALL", "xx_YY.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C.UTF-8"}}},
+      // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}}, {{"LANGUAGE", "zh_CN"}}},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, {{"LANGUAGE", "zh_CN"}}},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}},
+       {{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "C.UTF-8"}}},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C.UTF-8"}}},
   };
   const LocaleCheck installed = [](const std::string& locale) { return locale != "xx_YY.UTF-8"; };
   for (const Case& c : cases) {
     EXPECT_EQ(chinese_interface_environment(environment(c.user), installed), c.set)
-        << (c.user.contains("LANG") ? c.user.at("LANG") : "(no LANG)");
+        << describe(c.user);
   }
 }
 
@@ -52,11 +72,26 @@
       {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, {"en-US"}},
       {{{"LANG", "C.UTF-8"}}, {"en-US"}},
       {{}, {"en-US"}},
+      // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, {"de-DE"}},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"en-US"}},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {"en-US"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(user_page_languages(environment(c.user)), c.languages);
+  for (const Case& c : cases) {
+    EXPECT_EQ(user_page_languages(environment(c.user)), c.languages) << describe(c.user);
+  }
 }
 
 TEST(InterfaceLanguageTest, StartedProgramsGetTheUsersVariablesBack) {
+  EXPECT_EQ(user_environment(environment(
+                {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}})),
+            (std::vector<EnvironmentSetting>{{"LANGUAGE", std::nullopt},
+                                             {"LC_ALL", "POSIX"},
+                                             {"LC_MESSAGES", "de_DE.UTF-8"},
+                                             {"NIMBRA_USER_ENVIRONMENT_SAVED", std::nullopt},
+                                             {"NIMBRA_USER_LANGUAGE", std::nullopt},
+                                             {"NIMBRA_USER_LC_ALL", std::nullopt},
+                                             {"NIMBRA_USER_LC_MESSAGES", std::nullopt}}));
   EXPECT_EQ(user_environment(environment({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}})),
             (std::vector<EnvironmentSetting>{{"LANGUAGE", "en"},
                                              {"LC_ALL", std::nullopt},
@@ -72,10 +107,17 @@
 TEST(InterfaceLanguageTest, ARestartedNimbraReadsTheKeptUserValues) {
   const auto restarted = user_environment_reader(environment({
       {"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"NIMBRA_USER_ENVIRONMENT_SAVED", "1"},
-      {"NIMBRA_USER_LANGUAGE", "en_GB:en"}}));
+      {"NIMBRA_USER_LANGUAGE", "en_GB:en"}, {"LC_MESSAGES", "C.UTF-8"}}));
   EXPECT_EQ(user_page_languages(restarted), (std::vector<std::string>{"en-GB", "en"}));
   EXPECT_EQ(restarted("LC_MESSAGES"), std::nullopt);
   EXPECT_EQ(restarted("LANG"), "en_GB.UTF-8");
+  // Where the user had an LC_ALL, the kept one counts, not the inherited one.
+  const auto under_c = user_environment_reader(environment({
+      {"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN"}, {"LC_ALL", "C.UTF-8"},
+      {"NIMBRA_USER_ENVIRONMENT_SAVED", "1"}, {"NIMBRA_USER_LC_ALL", "C"}}));
+  EXPECT_EQ(under_c("LC_ALL"), "C");
+  EXPECT_EQ(under_c("LANGUAGE"), std::nullopt);
+  EXPECT_EQ(user_page_languages(under_c), (std::vector<std::string>{"en-US"}));
   // A first start reads the environment as it is.
   EXPECT_EQ(user_page_languages(user_environment_reader(environment({{"LANG", "fr_FR.UTF-8"}}))),
             (std::vector<std::string>{"fr-FR"}));
